The profile dialog promises to keep pickups and sends out for the whole length of a switch, but its tests cannot tell whether it does. The host double ignores what a hold is asked for, and nothing notices when a hold is let go too early. A switch that drops its hold before the old profile is saved would still pass. The tests should show that a switch stays guarded from its confirmation to the load, that answering No frees the runs again, and that a refused switch and a refused deletion each ask for their own kind of hold.

SwitchHostDouble::holdRuns leaves its Work parameter unnamed and hands out a plain RunHold. That object does nothing when it is created or destroyed, so the double knows neither why a hold was requested nor how long it lived. The interface gives both facts a meaning: Work separates Switch from Deletion, and a RunHold keeps pickups, sends and deletions of messages out only while it lives. ProfileDialog in turn promises to hold the run guard for the whole length of a switch, so that no pickup or send moves its records into the other profile.

The only thing the double does with a hold today is refuse it when busy is set. That proves the dialog asks, but not that it keeps what it gets. Suppose Ok discarded the returned pointer straight after the null check. With a switch from Default to Home, calls would still read "Apply Default", "load Home", and a check on that list would pass. In the real program a pickup could then start between the save and the load, which is exactly what the guard exists to prevent.

I make the hold count itself. A small CountedHold derived from RunHold increments liveHolds in its constructor and decrements it in its destructor, so the count follows the real lifetime of the object the dialog owns. Apply, claimProfile and loadProfile each call noteUnguarded, which adds the step to the unguarded list when liveHolds is 0. With the early release described above, and the claim made before the save, that list would read "claim Home", "Apply", "load Home". With a hold kept throughout, it stays empty.

I considered writing the guard state into calls, for example as a suffix on each entry. That would change strings which existing checks compare exactly, and it would mix two questions in one list. Calling EXPECT_GT directly inside the double is another option, but the confirmation box is shown by the dialogs fake, not by the host. A shared noteUnguarded lets FakeDialogs::onShow report the box in the same way, and a failure then prints the names of all unguarded steps at once.

The request itself is recorded in holds as "Switch" or "Deletion". I append it before the busy check, because a refused request still says what the dialog wanted. In the busy test, Ok and Delete both end in the same text, "Busy: a pickup is running.", so the messages cannot show whether each passed the right Work value. If Delete asked for Work::Switch, the present message check would still pass, whereas holds would contain "Switch", "Switch" instead of "Switch", "Deletion".

The new test chooses Home and first checks that Use alone requests no hold. It then installs the onShow hook and runs Ok twice, answering No and then Yes. After the No, liveHolds must be 0, since the dialog stays open and pickups have to be able to run meanwhile. A hold leaked there would block them for as long as it lived. After the Yes, calls must show the save and the load, unguarded must be empty, and liveHolds must be 0 again.

The hook goes in after Use on purpose. The question Use asks belongs to choosing a profile, not to the switch, and no hold is expected at that point, so an earlier hook would record it as unguarded. From then on the boxes come from Ok, which takes the hold before it asks the user. The two calls to Ok should therefore leave exactly two "Switch" entries in holds, one for each attempt.

CountedHold keeps a reference to liveHolds, so the double must outlive every hold it gives. That is safe because ProfileDialog has no member that could keep a hold, so it probably lives in a local variable of Ok or Delete and ends with the call. The new test follows the hold's lifetime for a switch only. For a deletion, the busy test pins down the kind of hold but not how long a granted one lives. The existing expectations on calls and on the refusal messages stay as they are.

@@ -29,6 +29,15 @@
 public:
     QString running = QStringLiteral("Default");
     bool busy = false;
+    // What each hold was asked for, refused requests included.
+    QStringList holds;
+    // The holds alive now.
+    int liveHolds = 0;
+    // The steps of a switch that were taken while no hold was alive.
+    QStringList unguarded;
+    void noteUnguarded(const QString& step) {
+        if (liveHolds == 0) unguarded.append(step);
+    }
     // Records Apply and loadProfile only, so an empty list still allows for refused holds and
     // claims.
     QStringList calls;
@@ -39,23 +48,40 @@
     QString ProfileName() override { return running; }
     // A null result comes with its reason in refusal, which the dialog shows to the user;
     // otherwise the caller owns the hold.
-    std::unique_ptr<RunHold> holdRuns(Work, QString& refusal) override {
+    std::unique_ptr<RunHold> holdRuns(Work work, QString& refusal) override {
+        holds.append(work == Work::Switch ? QStringLiteral("Switch") : QStringLiteral("Deletion"));
         if (busy) {
             refusal = QStringLiteral("Busy: a pickup is running.");
             return nullptr;
         }
-        return std::make_unique<RunHold>();
-    }
-    void Apply() override { calls.append("Apply " + running); }
+        return std::make_unique<CountedHold>(liveHolds);
+    }
+    void Apply() override {
+        noteUnguarded("Apply");
+        calls.append("Apply " + running);
+    }
     // Tries the real lock file, so the answer depends on who else holds it. Each result but
     // Claimed counts as a refusal.
     bool claimProfile(const QString& profile) override {
+        noteUnguarded("claim " + profile);
         return copy.claim(core::programFolder(), profile) == core::SingleInstance::Claim::Claimed;
     }
     void loadProfile(const QString& profile) override {
+        noteUnguarded("load " + profile);
         running = profile;
         calls.append("load " + profile);
     }
+
+private:
+    // Counts itself in liveHolds for as long as the dialog keeps it.
+    class CountedHold : public RunHold {
+    public:
+        explicit CountedHold(int& live) : live_(live) { ++live_; }
+        ~CountedHold() override { --live_; }
+
+    private:
+        int& live_;
+    };
 };
 
 // Starts with the profiles Default and Home, Default being claimed and shown in the dialog.
@@ -209,6 +235,23 @@
     EXPECT_EQ(dialog.label(), "Home");
 }
 
+TEST_F(ProfileDialogTest, ASwitchKeepsRunsOutFromTheQuestionToTheLoad) {
+    choose("Home");
+    dialogs.messageAnswers = {platform::vbYes, platform::vbNo, platform::vbYes};
+    dialog.Use();
+    EXPECT_TRUE(host.holds.isEmpty()); // choosing alone keeps no run out
+    // Set after Use, so that only the questions of Ok have to come under a hold.
+    dialogs.onShow = [this](const FakeDialogs::Shown& box) { host.noteUnguarded(box.text); };
+    EXPECT_FALSE(dialog.Ok());
+    // The dialog stays open after No, but pickups may run again.
+    EXPECT_EQ(host.liveHolds, 0);
+    EXPECT_TRUE(dialog.Ok());
+    EXPECT_EQ(host.holds, QStringList({"Switch", "Switch"}));
+    EXPECT_EQ(host.calls, QStringList({"Apply Default", "load Home"}));
+    EXPECT_EQ(host.unguarded, QStringList());
+    EXPECT_EQ(host.liveHolds, 0);
+}
+
 TEST_F(ProfileDialogTest, DeleteRemovesTheWholeFolderButNeverTheRunningProfile) {
     // The nested folders and the dot file show that removal goes below the top level and takes
     // hidden files along. A lock file that nobody holds does not stop it.
@@ -247,6 +290,8 @@
     // it asks the user, so nobody confirms a switch that cannot take place.
     EXPECT_EQ(dialogs.messages().mid(1),
               QStringList({"Busy: a pickup is running.", "Busy: a pickup is running."}));
+    // The texts are alike, so the kinds of hold tell the two requests apart.
+    EXPECT_EQ(host.holds, QStringList({"Switch", "Deletion"}));
     EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_FALSE(exists("profiles/Work"));
     EXPECT_TRUE(exists("profiles/Home/Home.prf"));
